The screenshot tests name their pictures and folders after the process id, and nothing checks whether an earlier run has left something under the same name. Process ids get reused, and a test repeated within one process gets the same names again. An old picture can then pass for the one the game should have just written, and the home screen and train runs can start from old saved values although they are meant to start from empty ones. Pictures and folders left by an earlier run must not influence a later one, and tests should pin this down.

TempPng builds a path from testing::TempDir(), a tag and getpid(), and returns it without looking at the disk. The folders for saved values and for the broken content are built the same way, each with its own expression at the top of its test. All of these names are unique among processes running at the same moment. None of them is unique over time, and the code treats the two as if they were the same.

There are two ways for a name to come back. The system hands out process ids again, and in a container with few processes and a persistent temporary folder the same low id can return soon. The simpler way needs no luck at all: with --gtest_repeat the same test runs several times in one process, so getpid() gives the same number each time. What makes this matter is a test that ends early. A fatal assertion or a skip returns from the test body, so cleanup at the end of that body is never reached, and a killed process does not reach it either.

Take process id 4242 and a temporary folder of /tmp/. TempPng("game") returns /tmp/railguard_game_4242.png. Suppose an earlier run left a picture there. Under the present lines the path comes back with that picture still in place, so if the game exits successfully but writes nothing, a check that the file exists is satisfied by the old picture. Under the new lines the old file is removed before the path is returned, so the same check can only be satisfied by a file written afterwards.

The folders have the same problem in a quieter form. The comment above the shots folder says that each run starts from empty saved values and so plays the first level. With /tmp/railguard_shots_4242 left over from a previous repeat, that comment is wrong: the game is pointed at values that an earlier run has saved, and the train picture may come from a different state than intended. With the new lines the whole folder is gone before the first of its runs, including the subfolder for each tag, and the comment holds again.

I want the clearing to happen where the path is made, so a small helper, FreshPath, joins the name to the temporary folder, removes whatever is there and returns the path. TempPng keeps its signature and its file names and goes through that helper. TempFolder does the same for folders and replaces the three separate expressions. The resulting folder names are the same as before for the tags shots, data and content.

One alternative is a guard object that deletes the path when the test ends. That covers early returns, but it does nothing when the process is killed, and it throws away the picture of a failed run, which is the first thing I would look at. Another is a random suffix in each name. That would avoid the collision, but leftovers would pile up under names that nobody can connect to a run. Clearing at the start handles a failed, skipped or killed run in the same way and keeps the evidence until the name is needed again.

I use fs::remove_all for both pictures and folders. It accepts a plain file as well as a tree, and a path with nothing at it is not an error, so the ordinary first run behaves as it does now. If the removal fails, for example because the leftover belongs to another user, the throwing overload raises an exception, and GoogleTest by default reports that as a failure of the test. That is better than carrying on with an old picture or old saved values without a word.

The helper has one consequence for its callers: asking for the same tag twice deletes what the first request led to. A test therefore has to ask once, before the run, and keep the path. The comment on FreshPath has to say so. The folder is deliberately not created, because the two tests that pass it only as a data folder do not create it today either. The broken content test calls fs::create_directories itself and can stay as it is from that line on.

The new tests need neither a display nor the game. One plants a text file at the picture path, asks for the same tag again, and expects the same path with nothing at it. Another does so for a folder with a file in a subfolder, since a removal that handles only empty folders would fail there. Both fail under the present naming, which never touches the disk.

A third test pins the opposite risk, namely clearing too much. It plants a picture and a folder under one tag, asks for another tag, and expects both to survive, then asks for the picture of the first tag and expects its folder to survive. I compare paths through string(), because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

@@ -52,8 +52,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A path in the temporary folder with nothing at it. Process ids come round again, and a test
+// repeated in one process keeps its id, so what an earlier run left under the name goes first;
+// when it cannot be removed this throws, which fails the test. Ask once, before the run: asking
+// again clears what the run wrote.
+fs::path FreshPath(const std::string& name) {
+  const fs::path path = fs::path(testing::TempDir()) / ("railguard_" + name);
+  fs::remove_all(path);
+  return path;
+}
+
+// Where a run is to write its picture; one found there afterwards is that run's own.
 fs::path TempPng(const std::string& tag) {
-  return fs::path(testing::TempDir()) / ("railguard_" + tag + "_" + std::to_string(getpid()) + ".png");
+  return FreshPath(tag + "_" + std::to_string(getpid()) + ".png");
+}
+
+// A folder for saved values or content. It does not exist yet: the test or the game creates it.
+fs::path TempFolder(const std::string& tag) {
+  return FreshPath(tag + "_" + std::to_string(getpid()));
 }
 
 struct Image {
@@ -132,6 +148,40 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((x && *x) || (wayland && *wayland)) return DisplayRun{"-u SDL_VIDEODRIVER", ""};
   return std::nullopt;
+}
+
+TEST(Screenshot, APictureLeftByAnEarlierRunIsCleared) {
+  const fs::path png = TempPng("leftover");
+  std::ofstream(png) << "an old picture";
+  ASSERT_TRUE(fs::exists(png));
+  EXPECT_EQ(TempPng("leftover").string(), png.string());
+  EXPECT_FALSE(fs::exists(png));
+}
+
+TEST(Screenshot, AFolderLeftByAnEarlierRunIsCleared) {
+  const fs::path folder = TempFolder("leftover");
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder / "home");
+  std::ofstream(folder / "home" / "saved") << "old values";
+  ASSERT_TRUE(fs::exists(folder / "home" / "saved"));
+  EXPECT_EQ(TempFolder("leftover").string(), folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Screenshot, ClearingOneNameLeavesTheOthers) {
+  const fs::path png = TempPng("kept");
+  const fs::path folder = TempFolder("kept");
+  std::ofstream(png) << "a picture";
+  fs::create_directories(folder);
+  TempPng("other");
+  TempFolder("other");
+  EXPECT_TRUE(fs::exists(png));
+  EXPECT_TRUE(fs::exists(folder));
+  // A picture and a folder of one tag are apart too.
+  TempPng("kept");
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_TRUE(fs::exists(folder));
+  fs::remove_all(folder);
 }
 
 TEST(Screenshot, DemoSceneUnderXvfbIsNotBlank) {
@@ -154,7 +204,7 @@
   const std::optional<DisplayRun> display = FindDisplay();
   if (!display) GTEST_SKIP() << "neither a display nor xvfb-run here (apt-get install xvfb xauth); skipping";
   // Each run starts from empty saved values of its own, so it plays the first level.
-  const fs::path data = fs::path(testing::TempDir()) / ("railguard_shots_" + std::to_string(getpid()));
+  const fs::path data = TempFolder("shots");
   struct Shot {
     const char* tag;
     const char* arguments;
@@ -207,7 +257,7 @@
 TEST(Screenshot, TheGameStartsAndHandsOverOrShows) {
   // Without --demo the game boots from its content (saved values in a folder of the test's own);
   // either its scene shows, or the demo does and says why.
-  const fs::path data = fs::path(testing::TempDir()) / ("railguard_data_" + std::to_string(getpid()));
+  const fs::path data = TempFolder("data");
   const fs::path png = TempPng("game");
   const RunResult r = RunGame(
       "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen",
@@ -224,7 +274,7 @@
 }
 
 TEST(Screenshot, BrokenContentIsReportedNotPlayed) {
-  const fs::path content = fs::path(testing::TempDir()) / ("railguard_content_" + std::to_string(getpid()));
+  const fs::path content = TempFolder("content");
   fs::create_directories(content);
   std::ofstream(content / "game_data.json") << "{ not json";
   const RunResult r =
